The stand-in speaks either plain HTTP or TLS, so a test that moves between the two, such as one that follows a redirect, needs two processes with separate scripts and separate recorded requests. One process should be able to serve both, with a new `--tls-port N` option next to `--tls`. It should print the TLS port alone on a second line and keep the first line as it is. Without `--tls`, or with the same nonzero number for both ports, the option is a usage error. So is a value for either port that is not a number from 0 to 65535. Existing valid command lines must behave as before.

Today `main` opens one `tcp::acceptor` and spawns one `accept` loop on it. The loop receives a pointer to the TLS context if `--tls` was given and a null pointer otherwise. That single pointer decides the protocol for the whole process, so the stand-in is either all plain or all TLS. No combination of the present flags gives a client both kinds of endpoint.

This matters because of what the process holds. `Service` keeps the script and the recorded requests in memory, and the tests write and read them through its control paths. Two processes, one plain and one TLS, therefore have two scripts and two separate request lists. A test that wants to know the order of requests across a move from TLS to plain cannot get it from either list. One process with two listeners gives it directly.

The pieces are already suited to this. `accept` takes the acceptor, the service and the TLS pointer as parameters, and nothing in its signature assumes that it runs once. I can spawn it twice on the same `io_context`, with the same `service` and different pointers. `Service` is used without locks, but the context stays the only one and `io.run()` is still called from one thread, so the two loops interleave there just as connections already do.

I considered letting one listener detect the protocol from the first bytes of a connection. That would keep a single port, but it needs peeking at the socket before choosing between `serve` and `serve_tls`. It would also make the plain and TLS origins share a port, which real services do not do. A second listener is simpler and gives the client two ordinary addresses.

The meaning of `--tls` on its own must not move. A harness that passes `--tls CERT KEY` today reads one port and speaks TLS to it, and that has to keep working. So the second listener appears only if `--tls-port` is given. In that case the listener on `--port` becomes the plain one and the new listener takes the context. I store the value as an optional `tls_port`, because 0 is a legitimate request for a free port and cannot double as "not given".

The output needs the same care. The first line is the port alone, and a harness probably reads just that line. I keep it for the listener on `--port` and print the TLS port alone on the second line, flushed in the same way. With `--tls cert.pem key.pem` the process still prints one line. With `--tls cert.pem key.pem --tls-port 0` it prints two: the plain port, then the TLS port that the system chose.

Both listeners are bound before either port is printed. If I printed the first port and then failed to bind the second, a harness could read a port, start sending requests and find the process gone. With both binds first, a bind error still reaches the `catch` in `main` with nothing on standard output, and the exit code is 1. Since the address and endpoint construction would otherwise appear twice, I put it in a small helper, `open_listener`, that takes the context and a port.

Adding a second port flag makes me look at how the first one is parsed. The present line is `static_cast<unsigned short>(std::stoul(args[++i]))`, and I do not want to repeat it. For `--port 70000`, `std::stoul` returns 70000 and the cast reduces it to 4464 where `unsigned short` has 16 bits, so the process listens on a port that nobody asked for. For `--port 80x`, `std::stoul` stops at the letter and the result is 80.

A value such as `--port abc` is worse. `std::stoul` throws `std::invalid_argument`, and `read_options` is called before the `try` in `main` begins, so the exception escapes and the program terminates. The user sees neither the usage text nor exit code 2. A mistyped port is plainly a command-line error and should be treated like an unknown flag.

So both flags go through a new `parse_port` built on `std::from_chars`. It reads straight into an `unsigned short`, reports a value that does not fit, and gives back where it stopped, so I can require that the whole text was consumed. Under the new code 70000, `80x`, `abc` and an empty string each give no port, and `read_options` returns `std::nullopt`. `8080` still gives 8080 and `0` still gives 0. Forms that `std::stoul` tolerated, such as a leading space or a plus sign, are now refused, which is acceptable because they are not how a port is written.

Two combinations need a check once all arguments are read. `--tls-port` without `--tls` has no certificate to serve with, so it is rejected. I check this after the loop rather than in the branch, so that `--tls-port 0 --tls cert.pem key.pem` is as good as the other order. The second combination is the same nonzero number for both ports. The second bind would normally fail, but address reuse behaves differently between platforms, so I would rather refuse it as a usage error. Zero twice is fine, because each listener then gets its own free port.

Failure of one accept loop deserves a thought. An error thrown by `async_accept` leaves that loop and goes to `report_failure`, which logs it. With two loops the other one goes on accepting, because each is its own coroutine. I leave this as it is, since it matches how the process already treats a failing coroutine, but the comment on `accept` should say that the loop belongs to one listener.

Lifetimes need little new thought. Both acceptors and the context are locals of `main` and live until `io.run()` returns, so the references that the coroutines hold stay valid. The optional acceptor is filled once and never reassigned, so the reference passed to the second loop does not move. The usage text and the opening comment both have to name the new option, and the comment on `read_options` has to list the new reasons for rejection.

A test should start the process with `--tls` and `--tls-port 0`, read two lines, add a script entry over the plain port and fetch it over TLS, then check that the recorded requests hold traffic from both. It should also pin that `--tls` alone prints one port that speaks TLS. For the command line, `--port 70000`, `--port abc`, `--tls-port 0` without `--tls`, and 8080 given for both ports with a certificate should each exit with 2.

@@ -1,10 +1,14 @@
 // The stand-in service: answers like the Tavik service on loopback, from a script the tests write
 // through its control paths (see service.hpp), from request handlers and from sample files.
 //
-//   standin [--port N] [--samples DIR] [--script FILE] [--tls CERT KEY]
+//   standin [--port N] [--samples DIR] [--script FILE] [--tls CERT KEY] [--tls-port N]
 //
 // It listens on 127.0.0.1 (port N, or a free one), writes the port alone on the first line of its
 // standard output, and logs one line per request on standard error.
+//
+// With --tls that listener speaks TLS. With --tls-port as well it stays plain, and a second
+// listener speaks TLS on 127.0.0.1 (the given port, or a free one for 0) and has its port written
+// alone on the second line. Both answer from the same script and record into the same list.
 
 #include "service.hpp"
 #include "session.hpp"
@@ -16,11 +20,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,17 +40,32 @@
     std::optional<std::filesystem::path> samples;
     std::optional<std::filesystem::path> script;
     std::optional<std::pair<std::string, std::string>> tls;
+    // Set when TLS gets a listener of its own, next to a plain one on `port`. It needs `tls`.
+    std::optional<unsigned short> tls_port;
 };
 
-// Each flag takes its values from the following arguments. An unknown flag, or a flag that lacks
-// its values, rejects the whole command line, and main then prints usage and exits with 2. For
-// example, "--tls cert.pem" alone fails because it needs two values.
+// A port is written in decimal digits and nothing else, from 0 to 65535. Any other text gives no
+// port, rather than a number that was cut to fit.
+std::optional<unsigned short> parse_port(const std::string& text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return port;
+}
+
+// Each flag takes its values from the following arguments. An unknown flag, a flag that lacks its
+// values, a port that is not one, or a TLS port that does not fit the other flags rejects the
+// whole command line, and main then prints usage and exits with 2. For example, "--tls cert.pem"
+// alone fails because it needs two values.
 std::optional<Options> read_options(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_next = i + 1 < args.size();
         if (args[i] == "--port" && has_next) {
-            options.port = static_cast<unsigned short>(std::stoul(args[++i]));
+            const auto port = parse_port(args[++i]);
+            if (!port) return std::nullopt;
+            options.port = *port;
         } else if (args[i] == "--samples" && has_next) {
             options.samples = args[++i];
         } else if (args[i] == "--script" && has_next) {
@@ -54,9 +75,19 @@
             // file.
             options.tls.emplace(args[i + 1], args[i + 2]);
             i += 2;
+        } else if (args[i] == "--tls-port" && has_next) {
+            options.tls_port = parse_port(args[++i]);
+            if (!options.tls_port) return std::nullopt;
         } else {
             return std::nullopt;
         }
+    }
+    // These are checked once every flag is read, so the flags may come in any order.
+    if (options.tls_port) {
+        // A TLS listener has nothing to present without a certificate and its key.
+        if (!options.tls) return std::nullopt;
+        // Two listeners cannot share a port, but each may ask for a free one.
+        if (options.port != 0 && *options.tls_port == options.port) return std::nullopt;
     }
     return options;
 }
@@ -84,8 +115,15 @@
     }
 }
 
-// Each accepted socket gets its own coroutine on the same executor, so connections interleave on
-// the single thread. An accept error throws out of the loop and ends accepting.
+// Binds a listener on loopback and starts listening. A port that cannot be bound throws, and main
+// turns that into exit code 1.
+tcp::acceptor open_listener(asio::io_context& io, unsigned short port) {
+    return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+}
+
+// This loop runs once per listener. Each accepted socket gets its own coroutine on the same
+// executor, so the connections of all listeners interleave on the single thread. An accept error
+// throws out of the loop and ends accepting on this listener.
 asio::awaitable<void> accept(tcp::acceptor& acceptor, standin::Service& service,
                              asio::ssl::context* tls) {
     for (;;) {
@@ -108,7 +146,8 @@
     // argv + 1 skips the program's own name.
     const auto options = read_options({argv + 1, argv + argc});
     if (!options) {
-        std::cerr << "usage: standin [--port N] [--samples DIR] [--script FILE] [--tls CERT KEY]\n";
+        std::cerr << "usage: standin [--port N] [--samples DIR] [--script FILE] [--tls CERT KEY]"
+                     " [--tls-port N]\n";
         return 2;
     }
     try {
@@ -126,13 +165,25 @@
 
         // A concurrency hint of one matches Service, which is used without locks.
         asio::io_context io(1);
-        tcp::acceptor acceptor(io,
-                               tcp::endpoint(asio::ip::make_address("127.0.0.1"), options->port));
+        // Every listener is bound before any port is printed, so a reader of standard output never
+        // gets a port from a process that then fails to open the other one.
+        tcp::acceptor acceptor = open_listener(io, options->port);
+        std::optional<tcp::acceptor> tls_acceptor;
+        if (options->tls_port) tls_acceptor.emplace(open_listener(io, *options->tls_port));
+
         // The port is printed after the bind, so with port 0 it is the one the system chose.
         // std::endl flushes, so a process reading the pipe sees the port at once.
         std::cout << acceptor.local_endpoint().port() << std::endl;
-        // A null TLS pointer makes accept serve plain TCP.
-        asio::co_spawn(io, accept(acceptor, service, tls ? &*tls : nullptr), report_failure);
+        if (tls_acceptor) std::cout << tls_acceptor->local_endpoint().port() << std::endl;
+
+        // A null TLS pointer makes accept serve plain TCP. The first listener speaks TLS only when
+        // there is a certificate and no second listener to use it.
+        asio::ssl::context* const tls_context = tls ? &*tls : nullptr;
+        asio::co_spawn(io, accept(acceptor, service, tls_acceptor ? nullptr : tls_context),
+                       report_failure);
+        if (tls_acceptor) {
+            asio::co_spawn(io, accept(*tls_acceptor, service, tls_context), report_failure);
+        }
         // Blocks for as long as the accept loop or any connection has work.
         io.run();
     } catch (const std::exception& e) {
